`read_key` takes a list of allowed characters, but a lower-case letter in that list can never be chosen: with "yn", both y and Y are passed over and the wait goes on. National letters have a similar gap, since a list with a capital Ä ignores the key ä. Choices should match whatever the case, for a to z and for the Latin national letters that code page 437 holds in both cases. The letters a to z still come back in upper case, and a national letter comes back as the list writes it. Whatever is accepted today must give the same result.

In `read_key` only one side of the comparison is folded. The typed character is raised to upper case when it lies between 'a' and 'z', and `allowed` is then searched for that exact byte. A lower-case letter in `allowed` is therefore dead, and the comment above the test says so. Nothing tells the caller about the mistake: the loop simply goes round again, and the only other way out is Esc once `keyboard_ended` is true.

The national letters fail for a different reason. Bytes from 80h up are outside the 'a' to 'z' test, so they are compared exactly as typed. The text here is code page 437, where ä is 84h and Ä is 8Eh. If `allowed` holds 8Eh, a user who presses the unshifted key sends 84h and is ignored, although the same user can answer y for Y. A choice should not depend on Shift for some letters and not for others.

The smallest remedy would be to pass a copy of `allowed` through `upper_case` before searching. That revives "yn", but it does nothing for national letters, because `upper_case` changes a to z and no more. Widening `upper_case` itself is worse: it also serves form names and printed text, and the header promises just a to z for its wrapper `upper_cased`. So I keep the wider rule private to the matching of choices. A table of the eight Latin pairs feeds `choice_form`, and `upper_letter` holds the plain a to z rule.

What comes back needs as much care as what matches. For a to z the result stays the capital, which is what `read_key` gives today. For a national letter I return the byte that stands in `allowed`, because the caller most likely compares the result with the characters it put there. One list can hold both 84h and 8Eh, and today these are two separate answers. `matching_choice` therefore looks for the typed character itself first, and it compares without regard to case only when that search finds nothing. Every key accepted under the present test thus gives the same byte as before.

Take `allowed` as "yn" and a typed 'y', which is 121. Today the character becomes 'Y', 89, the search for 89 among 121 and 110 fails, and the loop waits for another key. With the new matching the exact search still fails, but `choice_form` turns the listed 121 into 89, the two agree, and 'Y' is returned. Now take a list holding only 8Eh and a typed 84h. Today that key is skipped. Afterwards both sides fold to 8Eh, and 8Eh is returned.

An empty `allowed` has to keep its meaning of any character, so it is answered before any matching: 'y' still gives 'Y', and 84h still gives 84h without folding. Keys whose `ch` is 0 are passed over first, as now. The Esc exit comes after the matching, so a list without Esc still ends with Esc when the keyboard is gone. The config dialogs call `read_key` with no list or with choices made from "1234"; digits have no case, so those calls are unaffected.

`upper_case` carries its own copy of the range test and the subtraction of 32. Since `read_key` now needs that rule for the key and for the list, I let `upper_case` use `upper_letter` too, so that a to z is defined once. Its results do not change: the cast to unsigned char puts bytes from 80h up above 'z', so they are left alone, just as they are when a signed char makes them negative.

Tests should pin down that "yn" and "YN" accept the same keys and both return capitals, and that each national pair matches in both directions with the listed byte returned. A list with both 84h and 8Eh should return whichever was typed. Two guards are worth having as well: 84h with an empty list comes back unchanged, and `upper_case` leaves 84h alone.

@@ -7,10 +7,47 @@
 #include "common/machine_routines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/key.h"
 
 namespace bv {
+
+namespace {
+
+// The Latin letters beyond a to z that code page 437 holds in both cases.
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+constexpr LetterPair kNationalPairs[] = {
+    {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},  // c cedilla, u umlaut, e acute, a umlaut
+    {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},  // a ring, ae, o umlaut, n tilde
+};
+
+// Only a to z change; bytes from 80h up stay as they are.
+std::uint8_t upper_letter(std::uint8_t character) {
+  return character >= 'a' && character <= 'z' ? static_cast<std::uint8_t>(character - 32) : character;
+}
+
+// Two characters with the same form are the same choice; used for comparing, never returned.
+std::uint8_t choice_form(std::uint8_t character) {
+  for (const LetterPair& pair : kNationalPairs)
+    if (pair.lower == character) return pair.upper;
+  return upper_letter(character);
+}
+
+// The choice in allowed that a typed character stands for: a to z in upper case, a national letter
+// as allowed writes it.
+std::optional<std::uint8_t> matching_choice(const Bytes& allowed, std::uint8_t character) {
+  // The character itself goes first, so a list with both 84h and 8Eh still tells them apart.
+  if (allowed.find(static_cast<char>(character)) != Bytes::npos) return character;
+  for (unsigned char choice : allowed)
+    if (choice_form(choice) == choice_form(character)) return upper_letter(choice);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int make_attribute(int foreground, int background) {
   // Foreground bit 4 moves to bit 7: foreground 30 on background 1 gives 16 + 128 + 14 = 158.
@@ -61,10 +98,10 @@
   for (;;) {
     host::Key key = console.wait_key();
     if (key.ch == 0) continue;
-    std::uint8_t character = key.ch;
-    // Letters are compared in upper case, so a lower-case letter in allowed never matches.
-    if (character >= 'a' && character <= 'z') character = static_cast<std::uint8_t>(character - 32);
-    if (allowed.empty() || allowed.find(static_cast<char>(character)) != Bytes::npos) return character;
+    const std::uint8_t character = upper_letter(key.ch);
+    if (allowed.empty()) return character;
+    // Case does not matter on either side: "yn" takes the same keys as "YN", and both give 'Y' or 'N'.
+    if (const auto choice = matching_choice(allowed, character)) return *choice;
     // Without a keyboard left no allowed key can come: Esc ends the wait.
     if (character == host::key::kEsc && console.keyboard_ended()) return character;
   }
@@ -131,7 +168,7 @@
 
 void upper_case(Bytes& text) {
   for (char& character : text)
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 32);
+    character = static_cast<char>(upper_letter(static_cast<unsigned char>(character)));
 }
 
 // Narrower than trim_blanks: a trailing tab or line end stays.
